When `device_holds` fails, its message is too thin to diagnose a bad read. A mismatch names only the first wrong device byte with its actual and expected value. It gives no hint of which chunk or file position that byte belongs to, how many bytes are wrong, or whether they were ever written. A chunk that lands outside the buffer is not identified at all. Please make both failure messages carry this information, so that a missing read can be told from a misplaced one without a debugger. Which images pass and which fail must stay the same.

`device_holds` builds an expected image from the chunks and compares it with what it reads back from the device. Its comparison loop returns at the first byte that is cared about and differs. The message gives that byte's index, its page and in-page offset, the value found and the value expected. That is enough to prove that something is wrong, but it says little about what went wrong.

The missing facts are the ones I would work out by hand next. The device position has to be mapped back through the request offset and the chunk's `dest_offset` to a file position, and I also want to know whether one byte or a whole chunk is bad. The early return discards the second fact, because nothing after the first mismatch is examined. The first fact is recoverable from the arguments, yet the function never states it.

The out-of-range branch is worse. It returns the fixed text "chunk lands outside the buffer" with no index, no fields and no sizes. Callers pass vectors of several chunks, some of them computed from a base value, so the person reading the failure has to recompute the vector to find the offending entry.

I considered recording the owning chunk and file offset for each device byte while the expected image is being built. That would put the information next to the code that decides the expected value, but it needs another array as long as the buffer, with wider elements, on every call, including the ones that pass. Working the mapping out after a mismatch costs a passing check nothing. The price is that the destination arithmetic exists twice, so the lookup has to follow the same rules as the image.

Overlap is the rule that matters most here. In the image, a later chunk overwrites `expect` only where it has a file byte, so the last chunk with a file byte for a place decides its value. The lookup therefore walks all chunks, keeps the last match, and ignores a chunk at positions beyond `file.size()`. If no chunk supplies a file byte, it says "no file byte belongs there". That wording covers both a stray write outside the chunks and a write past the end of the file under `PastEof::Untouched`, and in both cases the expected value is the sentinel.

For the extent, I let the comparison run over the whole buffer and keep the first and last wrong index, the number of wrong bytes, and how many of those hold `kSentinel`. I prefer a total to the length of the first contiguous run, because a wrong byte can match its expected value by chance and would split a run arbitrarily. The sentinel count is the most telling number. If it equals the total, the data most likely never arrived, and if it is zero, something else was written there. A misplaced read usually leaves some of each.

Take the example in the function's own comment with 4096-byte pages: a chunk of `{16384, 11, 3}` on a file of 49159 bytes, at request offset 0, in a buffer that no read touched. Today the message stops after device byte 16384 (page 4 + 0), the sentinel value and the expected value. With the change it goes on to name chunk 0 `{16384, 11, 3}` and file byte 45056 (page 11 + 0). It then gives a total of at most 4103 wrong bytes, since only that many file bytes fall in the chunk, and a sentinel count equal to that total. The total can be lower than 4103 because a file byte whose value happens to equal the sentinel does not count as wrong.

For the other branch, take a buffer of 32768 bytes, a request offset of 4096, and a second chunk of `{28672, 0, 3}`. Its destination is 32768, so the check fails on its first byte. The present text is the bare sentence. The new text keeps that sentence and adds chunk 1 `{28672, 0, 3}`, request offset 4096 and buffer size 32768. The loop over the chunks needs an index for this, which is why its header changes while its body keeps using `c`.

The verdict must not move. The new loop skips a byte when `care[i]` is false or the values agree, which is the exact negation of the old failure condition, and success is returned only when the wrong count is zero. The out-of-range condition is untouched and still ends the check before any indexing. The old wording also survives at the start of both messages. Callers wrap the result in `EXPECT_TRUE`, so they simply print the longer text, and the function's signature does not change.

A test of this helper should pin the verdict first, then the text for an untouched buffer, where the sentinel count equals the total. A stray byte outside every chunk should give a total of 1, a sentinel count of 0 and the "no file byte belongs there" wording. Two overlapping chunks are also worth a case, to confirm that the lookup names the later one where both have file bytes.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "gpudirect/cufile_api.h"
@@ -137,6 +138,45 @@
 	std::copy(chunks.begin(), chunks.end(), vec->chunks);
 }
 
+namespace {
+
+// A byte position with its page and in-page offset.
+std::string describe_position(uint64_t at)
+{
+	const uint64_t page = page_size();
+	return std::to_string(at) + " (page " + std::to_string(at / page) + " + " +
+	       std::to_string(at % page) + ")";
+}
+
+// Chunk n as its index and its fields {dest_offset, first_page, num_pages}.
+std::string describe_chunk(const IoVec &vec, size_t n)
+{
+	const IoChunk &c = vec.chunks()[n];
+	return "chunk " + std::to_string(n) + " {" + std::to_string(c.dest_offset) + ", " +
+	       std::to_string(c.first_page) + ", " + std::to_string(c.num_pages) + "}";
+}
+
+// The chunk and file byte that belong at device byte `at`. Where chunks overlap, the last one with
+// a file byte for the place decides, as in the expected image of device_holds.
+std::string describe_source(uint64_t at, const PatternFile &file, const IoVec &vec,
+                            uint64_t request_offset)
+{
+	std::string text = "no file byte belongs there";
+	for (size_t n = 0; n < vec.chunks().size(); n++)
+	{
+		const IoChunk &c = vec.chunks()[n];
+		uint64_t dest = request_offset + c.dest_offset;
+		if (at < dest || at - dest >= uint64_t{c.num_pages} * page_size())
+			continue;
+		uint64_t pos = uint64_t{c.first_page} * page_size() + (at - dest);
+		if (pos < file.size())
+			text = describe_chunk(vec, n) + ", file byte " + describe_position(pos);
+	}
+	return text;
+}
+
+} // namespace
+
 ::testing::AssertionResult device_holds(const DeviceBuffer &dev, const PatternFile &file,
                                         const IoVec &vec, uint64_t request_offset,
                                         PastEof past_eof)
@@ -148,8 +188,9 @@
 	const uint64_t page = page_size();
 	std::vector<uint8_t> expect(dev.size(), kSentinel);
 	std::vector<bool> care(dev.size(), true);
-	for (const IoChunk &c : vec.chunks())
+	for (size_t n = 0; n < vec.chunks().size(); n++)
 	{
+		const IoChunk &c = vec.chunks()[n];
 		uint64_t pos = uint64_t{c.first_page} * page;
 		uint64_t dest = request_offset + c.dest_offset;
 		for (uint64_t i = 0; i < uint64_t{c.num_pages} * page; i++)
@@ -157,7 +198,9 @@
 			// A destination past the buffer ends the check at once instead of indexing out of
 			// range.
 			if (dest + i >= dev.size())
-				return ::testing::AssertionFailure() << "chunk lands outside the buffer";
+				return ::testing::AssertionFailure()
+				       << "chunk lands outside the buffer: " << describe_chunk(vec, n)
+				       << " at request offset " << request_offset << ", buffer size " << dev.size();
 			if (pos + i < file.size())
 				expect[dest + i] = pattern_byte(pos + i);
 			else if (past_eof == PastEof::Unspecified)
@@ -165,15 +208,26 @@
 		}
 	}
 	std::vector<uint8_t> got = dev.read_back();
+	// Scans the whole buffer before reporting: the number of wrong bytes, and how many of them are
+	// still sentinel, help to tell a missing read from a misplaced one.
+	size_t wrong = 0, sentinels = 0, first = 0, last = 0;
 	for (size_t i = 0; i < got.size(); i++)
 	{
-		// Reports the first mismatching byte with its page and in-page offset.
-		if (care[i] && got[i] != expect[i])
-			return ::testing::AssertionFailure()
-			       << "device byte " << i << " (page " << i / page << " + " << i % page
-			       << ") is " << int{got[i]} << ", expected " << int{expect[i]};
+		if (!care[i] || got[i] == expect[i])
+			continue;
+		if (wrong++ == 0)
+			first = i;
+		last = i;
+		if (got[i] == kSentinel)
+			sentinels++;
 	}
-	return ::testing::AssertionSuccess();
+	if (wrong == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "device byte " << describe_position(first) << " is " << int{got[first]}
+	       << ", expected " << int{expect[first]} << "; "
+	       << describe_source(first, file, vec, request_offset) << "; wrong bytes: " << wrong
+	       << ", the last at " << describe_position(last) << ", holding the sentinel: " << sentinels;
 }
 
 // With all set, every chunk's pages count. Otherwise only chunks whose first page begins before
